Preview and print can go ahead with a temporary copy that lacks part of the open layout. When the layout writer reports that a value could not be written, the hand-off ignores that and calls the engine, so a page can come out wrong without a word to the user. Before a preview or print with such a copy, tell the user that the result may differ from the layout being edited. Name the fields, and mention the base image path, where they hold characters a layout file cannot store. The hand-off should still go on, and PDF conversion should stay without this notice.

The hand-off declares `written`, passes it to WriteLayoutFile and wraps the call in Require. Require looks at the return value alone, and nothing on the lines that follow reads `written`. The next step writes the job file, and the work then moves on towards the engine. So the writer's second answer, whether every key reached the file, is obtained and thrown away.

That second answer matters because the writer's declaration separates the two outcomes. The return value is false after a failure that was reported, or after a few that have no message. The `ok` argument is false when a value was refused, for example a character outside code page 932, and the keys after the refused one are then missing. A refused character can therefore leave a truncated copy together with a true return value, and that is exactly the combination Require lets through.

Take a field named 担当 whose DispString is 김, a Hangul syllable that code page 932 has no place for. If the writer refuses that text, it returns true with `written` false. Under the present lines Require is satisfied, the job file is written, and the engine gets a copy that lacks that key and the ones after it. The user sees a preview or a printed page with something missing and has no hint why.

With the new lines the same layout leads to a box before the engine starts. For a print it says that part of the layout could not be written to the working copy and that the 印刷 result may differ from the layout being edited. A second paragraph then says which fields hold characters the layout file cannot take, and lists 担当. After the user closes the box, the hand-off continues as it does today.

A second example is a base image whose path contains 김 while every field text is plain Japanese. Today this is just as silent if the writer refuses the path. With the new lines, a false `written` produces the general sentence plus the paragraph about the base image path, and no field paragraph, because the list of names is empty. A layout whose values all fit leaves `written` true, and then no text is built and no box is shown.

The obvious alternative is to raise an error when `written` is false. I decide against it because the result of KickDllProc would change for callers. FileCommands branches on a false result, and a layout that can be previewed today, even if imperfectly, could no longer be previewed at all. An incomplete preview is still useful once the user knows it is incomplete, so I inform the user and leave the result alone. The comment above KickDllProc gets a sentence that says so.

For the box itself I use ShowProgramNotice. Its declaration describes it as the place for what the user must know of the open document that no numbered message says, which is this case. A failure to show it is ignored, so the box cannot break the hand-off. It also reports no button, which suits a notice that offers no choice. I do not want to reuse a message number whose wording I would have to guess.

The general sentence alone would leave the user searching through the layout, so I also want to point at the likely cause. CodePage::Encodable answers directly whether a text fits the code page, and CodePage.h is probably included already, since the hand-off converts its paths for the engines. I check the text members of each field: its name, font, string and picture, and the three stamp rows with their field names. Which of these the writer stores for a given field kind still has to be checked. For that reason the paragraph says only that the field holds such characters, and does not claim that this field is the one the writer stopped at.

The names go through NoticeNameList, which already solves the awkward parts. It shortens names longer than 40 characters, gives an empty name a readable stand-in, and lists at most 20 names with a count of the others. The purpose word is filled in with arg before the names are appended, so a percent sign in a field name cannot be taken for a placeholder.

A false `written` does not always come from a character. The declaration also names a failed write of the whole file and a print settings source that could not be read. In those cases both optional paragraphs are probably absent, and the general sentence still tells the truth. When the settings source cannot be read, the writer has shown its own message, so the user may see two boxes in a row. I accept that, because the second one says what the failure means for the page.

The conversion is left out on purpose. LxPdfToTiff takes the PDF path and an unused text, so it receives neither the layout copy nor the job file. A warning that the result may differ from the layout would be wrong there, and it would interrupt a route that works. The condition therefore tests the kind as well as `written`. Among the remaining kinds, Preview is worded as a preview and any other value as a print.

The notice comes after the job file has been written. If that step fails, its failure ends the hand-off, and a warning about a page that will never appear would only confuse. At this point the engine has not been called, so the user reads the warning before the preview opens or the page goes to the spooler.

To find the fields I need the same list that the redraw after the engine uses: every field, not just the selected ones, bottom-most first. I put that GetTrgField call into OpenLayoutFields and let the redraw loop use it too, with the same arguments and the same Require. The redraw itself keeps its order and its effect. If the list cannot be obtained while the notice is being built, the hand-off now ends before the engine instead of after it, and only when the copy is already incomplete.

A test should make the writer refuse a value, with 김 in the DispString of a named field, and run Preview and Print. It should expect one notice that contains the field's name, a true result, `started` true and one engine call. The same layout with PdfToTiff should give no notice. A layout that fits should give none for any kind, and a base image path with such a character should bring the path paragraph without a field list whenever the copy is incomplete. It is also worth pinning that a field name containing %1 comes out unchanged.

@@ -2,8 +2,9 @@
  * Hands the open layout to the external engines for preview, print or PDF conversion, and asks
  * about unsaved changes before a caller goes on. For a hand-off the layout is written as a
  * temporary copy with a job file beside it, and the engine is called while the editor's window is
- * disabled. Preview and print end by redrawing fields and the status bar; a conversion instead
- * leaves the engine's verdict in the editor context, where the driver route reads it.
+ * disabled. Before a preview or a print the user is told when the copy lacks part of the layout.
+ * Preview and print end by redrawing fields and the status bar; a conversion instead leaves the
+ * engine's verdict in the editor context, where the driver route reads it.
  */
 #include "editor/PrintHandOff.h"
 
@@ -22,6 +23,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,18 @@
 const QString kHandOffJob = QStringLiteral("TempToDll.xml");
 constexpr std::int32_t kPreviewFlags = 4;
 constexpr std::int32_t kPrintFlags = 21;
+
+// The notice of an incomplete copy: what it means for the preview or the print (%1), then what
+// in the open layout a layout file cannot hold, where such a text is found.
+const QString kCopyIncomplete = QStringLiteral(
+    "レイアウトの一部を作業用のコピーに書き込めませんでした。\n"
+    "%1の内容が編集中のレイアウトと異なることがあります。");
+const QString kForPreview = QStringLiteral("プレビュー");
+const QString kForPrint = QStringLiteral("印刷");
+const QString kImagePathUnfit = QStringLiteral(
+    "\n\n下地画像のパスに、レイアウトファイルに書き込めない文字があります。");
+const QString kFieldsUnfit = QStringLiteral(
+    "\n\n次のフィールドに、レイアウトファイルに書き込めない文字があります。\n");
 
 // While an engine runs: the window and the work area disabled, the floating
 // toolbars hidden when asked; everything back on every way out.
@@ -68,11 +84,56 @@
     return *ctx.services.engines;
 }
 
+// Every field of the open layout, bottom-most first.
+std::vector<std::int16_t> OpenLayoutFields(EditorContext& ctx) {
+    std::vector<std::int16_t> fields;
+    std::int16_t count = 0;
+    Require(GetTrgField(ctx, false, fields, count, true));
+    return fields;
+}
+
+// Whether each text of the field has a place in the code page of the layout file.
+bool FitsLayoutFile(const LayoutFieldModel& field) {
+    const QString* const texts[] = {
+        &field.FieldName,
+        &field.FontName,
+        &field.DispString,
+        &field.DispImage,
+        &field.TopString,
+        &field.CenterString,
+        &field.BottomString,
+        &field.TopFieldName,
+        &field.CenterFieldName,
+        &field.BottomFieldName,
+    };
+    for (const QString* text : texts) {
+        if (!CodePage::Encodable(*text)) return false;
+    }
+    return true;
+}
+
+// The text of the notice. A copy can also be incomplete for a reason that no text of the layout
+// shows, such as a failed write; then the general sentence stands alone.
+QString IncompleteCopyText(EditorContext& ctx, std::int16_t kind, const QString& baseImage) {
+    // The purpose is filled in before any name is appended, so a "%1" in a name stays as it is.
+    QString text = kCopyIncomplete.arg(kind == HandOffKind::Preview ? kForPreview : kForPrint);
+    if (!CodePage::Encodable(baseImage)) text += kImagePathUnfit;
+
+    QStringList names;
+    for (const std::int16_t n : OpenLayoutFields(ctx)) {
+        const LayoutFieldModel& field = ctx.frmMain.LayoutField[n];
+        if (!FitsLayoutFile(field)) names.append(field.FieldName);
+    }
+    if (!names.isEmpty()) text += kFieldsUnfit + NoticeNameList(names, u"、");
+    return text;
+}
+
 }  // namespace
 
 // False with `started` false means that nothing was handed over, as when the base image is
 // missing. Once the image is found `started` stays true, even if a later step fails. A PDF the
-// engine refuses still gives true; that outcome is told by HandOffRefused.
+// engine refuses still gives true; that outcome is told by HandOffRefused. A copy that lacks part
+// of the layout does not change the result either: the user is told, and the engine is called.
 bool KickDllProc(EditorContext& ctx, std::int16_t kind, bool& started) {
     started = false;
     return Guarded(ctx, "KickDllProc", [&]() -> bool {
@@ -102,6 +163,12 @@
         bool written = false;
         Require(WriteLayoutFile(ctx, layout, written, true, EnvMode::PrintCopy, modeOf));
         Require(WriteTempXMLFile(ctx, job, LayoutStem(kHandOffLayout), baseImage, modeOf));
+        // The writer can return true with keys missing from the copy; `written` tells. The user
+        // learns of it before the engine shows or prints the page. A conversion takes only the
+        // PDF, so there the copy does not matter.
+        if (!written && kind != HandOffKind::PdfToTiff) {
+            ShowProgramNotice(ctx, IncompleteCopyText(ctx, kind, baseImage));
+        }
 
         // The engines get bare pointers into these byte arrays, so the arrays are named locals
         // that outlive the calls.
@@ -138,10 +205,7 @@
         }
         // By now the scope has ended, so the work area is enabled again when it takes the focus
         // below.
-        std::vector<std::int16_t> fields;
-        std::int16_t count = 0;
-        Require(GetTrgField(ctx, false, fields, count, true));
-        for (const std::int16_t n : fields) ctx.frmMain.LayoutField[n].Redraw();
+        for (const std::int16_t n : OpenLayoutFields(ctx)) ctx.frmMain.LayoutField[n].Redraw();
         Require(RefleshStatusBar(ctx, baseImage));
         ctx.frmMain.ledWorkArea.SetFocus();
         return true;
